The path-finder tests prove too little about the route. For the search round the wall they check only the length and the first entry, so a path through the wall could pass. They also use one map for everything. No test shows which kinds of tile close a way, or that a search follows a map replaced later. Some checks for an empty path or no drawn lines never confirm that a path existed beforehand. Please make the tests pin the actual cells, cover these map cases and rule out such empty passes. The engine's behaviour must stay unchanged.

The first test searches from (0, 1) to (3, 1) on the map "....", ".##.", "....". It then asserts that the path has five entries and that the first is (3, 1). The comment beside the length says that no corner of the wall may be cut, but nothing there looks at the three cells in the middle or at the last one. The claim in the comment therefore rests on the length alone.

A wrong path shows the gap. The list (3, 1), (2, 1), (1, 1), (0, 1), (0, 0) has five entries and starts at the goal, so both present checks accept it, although it runs straight through both wall cells. A path with the right ends and a jump in the middle would also pass. With the new checks the second entry gives row 1, which is the wall's own row, so the comparison against row 1 fails, and so does the comparison of the whole path.

On this map the correct answer is not one fixed list, because the top row and the bottom row are equally long ways round. I don't want to pin a tie-break that the test has no reason to care about. So I read the row from the second entry, require that it is not 1, and compare the whole path with the route along that row. The route is (3, 1), then columns 3, 2, 1 and 0 of the row, which matches the documented order: goal first, without the start.

To pin one exact row I need maps with a single way. SetUp builds its map inline, so a test cannot ask for another one. I move those lines into LoadMap, which takes the rows, hands the data, sizes and tileset to the navigation module and calls its Init. Init is documented to rebuild the grid from the map data, so calling it again within a test is a supported use. SetUp then loads the same three rows as before, and the existing cases keep their map.

An alternative is to call FindPath on a NavigationGrid directly with each map. That would test the grid but skip the component, and this file is about the component reaching the module and storing what comes back. A derived fixture per map would keep the component in play, but it needs a type for each map and cannot change the map halfway through a test. A loader in the existing fixture handles both needs with less code.

With one row closed, the route is forced whatever costs or heuristic the search uses. Take "....", ".##.", ".i..": from (0, 1) the bottom way ends at (0, 2), because (1, 2) is collision-ignored and (1, 1) is a wall. A diagonal from (0, 1) to (1, 0) would cut the corner at (1, 1), so the search has to go through (0, 0). The only possible result is (3, 1), (3, 0), (2, 0), (1, 0), (0, 0). The present tests never try this map at all.

I run that idea over five characters of the navigation tileset: obstacle, floor edge, deadly obstacle, collision-ignored tile and no tile. The grid's comments say that path-search neighbours are open and not collision-ignored, and that a position without a cell is never walkable, so all five should close a row. Each character closes first the bottom row and then the top row. Testing one side alone would prove little, since a search that merely prefers the top would pass it. A scoped trace names the character when a comparison fails.

The second new test changes the map under a path that already exists. It first finds the way along row 0, then loads a map where that row is closed and row 2 is open. Before a new search the component must still hold the old cells, because Path returns a stored vector and loading a map does not touch the component. After FindPath it must hold the route along row 2. This would catch a component that kept a grid of its own instead of asking the module.

The same test then closes both rows. The goal (3, 1) is still an open cell, yet no way leads to it, which differs from naming a wall cell as the destination. The path must become empty. A copy made at the start must still hold the row 0 route at the end, which shows that later searches on the original do not reach into the copy's path.

Two checks in the first test can pass for the wrong reason. Before the search from (3, 1) to itself, and again before ClearPath, a search is run whose result nobody looks at. If that search found nothing, the following empty-path check would succeed without anything having been emptied. An ASSERT_FALSE on the empty state before each step makes the transition real. I use an assertion rather than an expectation because the next check means nothing without it.

The end of the drawing test has the same weakness. It presses F4, searches to (3, 1) and expects no lines, but a path with one entry draws nothing even with the switch on. I therefore assert that the graphics module reports the switch as off and that the path has more than one entry. From (0, 0) to (3, 1) the column changes by three, so at least three steps are needed and the condition holds on this map. The empty line list can then only come from the switch.

A small Search helper sets both cells and calls FindPath. It makes the start and goal of each new case readable on one line, and the openings of the two existing tests use it too. I also include string and vector directly, since the fixture now names both types. I leave the exact shape of diagonal routes alone, because their choice may depend on cost details that I would still have to check. No engine code needs to change for any of this; only the tests become stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "NavFixture.h"
 #include "WorldFixture.h"
@@ -17,16 +19,31 @@
 
 constexpr int kF4 = 293;
 
+// The way from (0, 1) to (3, 1) along the row above or below the wall, as a path lists it: the goal
+// first and without the start.
+std::vector<NavNode> WayAlong(int row) {
+    return {{3, 1}, {3, row}, {2, row}, {1, row}, {0, row}};
+}
+
 // A layer with one path-finding entity on a map with a wall, the navigation module and the debug
 // switches of the graphics module.
 struct PathWorld : ::testing::Test, qwtest::InputFixtureBase {
-    void SetUp() override {
-        const AsciiMap map({"....", ".##.", "...."});
+    // Hands the module the map drawn by the rows and rebuilds its grid.
+    void LoadMap(const std::vector<std::string>& rows) {
+        const AsciiMap map(rows);
         navigation.SetMapData(map.data);
         navigation.MapWidth() = map.width;
         navigation.MapHeight() = map.height;
         navigation.TileSet() = &NavTileset();
         navigation.Init();
+    }
+    void Search(const NavNode& from, const NavNode& to) {
+        finder->Position() = from;
+        finder->Destination() = to;
+        finder->FindPath();
+    }
+    void SetUp() override {
+        LoadMap({"....", ".##.", "...."});
         options.debugOn = true;
         finder = &world.Add<Pathfinder>(world.Placed({0, 0}));
     }
@@ -51,11 +68,12 @@
 } // namespace
 
 TEST_F(PathWorld, FindPathReplacesThePath) {
-    finder->Position() = NavNode(0, 1);
-    finder->Destination() = NavNode(3, 1);
-    finder->FindPath();
+    Search({0, 1}, {3, 1});
     ASSERT_EQ(finder->Path().size(), 5u); // round the wall: no corner of it may be cut
     EXPECT_EQ(finder->Path().front(), NavNode(3, 1));
+    const int row = finder->Path()[1].y; // both ways round are equally long
+    EXPECT_NE(row, 1);
+    EXPECT_EQ(finder->Path(), WayAlong(row));
     finder->CalculatePath(); // the same search again replaces, not appends
     EXPECT_EQ(finder->Path().size(), 5u);
 
@@ -70,19 +88,47 @@
     EXPECT_TRUE(finder->Path().empty());
     finder->Destination() = NavNode(3, 1);
     finder->FindPath();
-    finder->Position() = NavNode(3, 1);
+    ASSERT_FALSE(finder->Path().empty());
+    finder->Position() = NavNode(3, 1); // already there: the old path goes
     finder->FindPath();
     EXPECT_TRUE(finder->Path().empty());
     finder->Position() = NavNode(0, 1);
     finder->FindPath();
+    ASSERT_FALSE(finder->Path().empty());
     finder->ClearPath();
     EXPECT_TRUE(finder->Path().empty());
 }
 
+TEST_F(PathWorld, FindPathTakesTheWayThatIsOpen) {
+    // An obstacle, a floor edge, a deadly tile, a collision-ignored tile and no tile: each closes a row.
+    for (const char tile : std::string("#edi ")) {
+        SCOPED_TRACE(std::string("closed by '") + tile + "'");
+        const std::string closed = std::string(".") + tile + "..";
+        LoadMap({"....", ".##.", closed});
+        Search({0, 1}, {3, 1});
+        EXPECT_EQ(finder->Path(), WayAlong(0));
+        LoadMap({closed, ".##.", "...."});
+        Search({0, 1}, {3, 1});
+        EXPECT_EQ(finder->Path(), WayAlong(2));
+    }
+}
+
+TEST_F(PathWorld, FindPathSearchesTheMapTheModuleHolds) {
+    LoadMap({"....", ".##.", ".#.."});
+    Search({0, 1}, {3, 1});
+    const Pathfinder before(*finder);
+    LoadMap({".#..", ".##.", "...."}); // closes the way found and opens the other one
+    EXPECT_EQ(finder->Path(), WayAlong(0)); // the path lasts until the next search
+    finder->FindPath();
+    EXPECT_EQ(finder->Path(), WayAlong(2));
+    LoadMap({".#..", ".##.", ".#.."}); // the goal is open, but no way leads there
+    finder->FindPath();
+    EXPECT_TRUE(finder->Path().empty());
+    EXPECT_EQ(before.Path(), WayAlong(0)); // the copy's path is its own
+}
+
 TEST_F(PathWorld, DrawsThePathWhileTheSwitchIsOn) {
-    finder->Position() = NavNode(0, 1);
-    finder->Destination() = NavNode(3, 1);
-    finder->FindPath();
+    Search({0, 1}, {3, 1});
     FrameWith({});
     EXPECT_TRUE(lines.empty());
     FrameWith({kF4}); // switched on at the end of this frame
@@ -106,8 +152,9 @@
     FrameWith({});
     EXPECT_TRUE(lines.empty());
     FrameWith({kF4});
-    finder->Destination() = NavNode(3, 1);
-    finder->FindPath();
+    ASSERT_FALSE(gfx.PathfinderDebugDrawEnabled());
+    Search({0, 0}, {3, 1});
+    ASSERT_GT(finder->Path().size(), 1u); // long enough to draw, were the switch on
     FrameWith({});
     EXPECT_TRUE(lines.empty());
 }
